When Redis refuses a command during a scan, the owner gets only the server's own words, for example "WRONGTYPE Operation against a key holding the wrong kind of value". Nothing says whether the listing of directories or the reading of a hash failed, or which key was involved, so an operator has to search the whole space for it. The error that the scan reports should also name the command, the key and the point from which it was reading. The refusal must still be recognised as before, and the texts about unreadable rows must stay as they are.

The scan sends two commands. `list()` asks for directory names with ZRANGEBYLEX, and `read()` asks for a page of one hash with HSCAN. Both hand the reply unchanged to a member function, `onListed` or `onPage`. The server's error texts describe the kind of fault but usually not the key, so the context has to come from the scan, and the cursor of an HSCAN is known only at the moment when the command is put together, and it is lost after that. The scan's owner gets a failure as a `Reply` through `onScanFailed`, which carries no place beside it. Several hashes are read at the same time, so the owner can't work out the hash from the order of events either.

The worst case is a key of the wrong type. Suppose that something wrote a plain string at `{pinlamp}:s:d:hardware/led`, and the directory is listed. HSCAN then answers "WRONGTYPE Operation against a key holding the wrong kind of value", and under the present lines that is probably all that the owner can pass on. With the change the text continues with " (HSCAN of the hash '{pinlamp}:s:d:hardware/led' from cursor 0)", which is enough to go and look at the key. If the sorted set itself has the wrong type, the first listing ends in " (ZRANGEBYLEX of the sorted set '{pinlamp}:s:dirs' from '-')".

The place has to go behind the server's words, not in front of them. `Reply` keeps an error's text together with the word that it begins with, and `refusal()` probably goes by that word to tell `noPerm` from `loading`. A prefix such as "HSCAN failed: " would turn a known refusal into an unknown one. With a suffix the first word stays where it is, and it is still followed by a space even if the server sent nothing but that word. I still have to check that `refusal()` never compares the end of a text.

I could build the place in `onListed` and `onPage`, but the cursor is no longer known in `onPage`: it gets only the directory and the reply. Changing the signatures would touch the header for the sake of a message. Wrapping the callback at the request is simpler. `placing()` takes the place and the real callback, passes every reply that is no error straight through by reference, and copies only an error in order to extend its text. `onListed` and `onPage` need no change, and a page full of rows is never copied.

The price is one short string for each request, built even when nothing fails. Next to a round trip to the server and a page of fields that is negligible. In `read()` the key is now computed once and used for both the command and the message. The callback still captures `directory` by value. That matters because the argument may refer to an element of a queue that is removed soon afterwards.

Keys can be long, and a message should not grow with them. The text about an unreadable row already cuts the field and the hash to 200 characters, so I move that rule into `quoted()` and use it in all three messages. The row message keeps its exact wording: a field `led/color` in the hash above still gives "the field 'led/color' of the hash '{pinlamp}:s:d:hardware/led': " and then the error. The cursor is not cut, because it is a short number from the server.

The listing's bound is quoted in the form in which the command takes it: "-" for the first portion, and an opening parenthesis with the last name for a later one. That is slightly technical, but unless it is longer than 200 characters and so cut, it can be pasted into a client to repeat the command, and it shows how far the listing came.

A test should let the server refuse an HSCAN and check that the reported text begins with the server's words, that it contains the key and the cursor, and that `refusal()` gives the same value as for the bare text. A second test should do the same for a refused listing. A third should pin the unreadable row's message with a field longer than 200 characters, since that text now comes from the shared helper.

@@ -14,6 +14,30 @@
 #include "platform/zel/core/exception.h"
 
 namespace Host::Redis {
+
+namespace {
+
+// Names and keys come from the database and may be long: a message has so many characters of each.
+constexpr std::size_t kQuoted = 200;
+
+std::string quoted(const std::string& name) {
+  return "'" + name.substr(0, kQuoted) + "'";
+}
+
+// Passes each reply on to `then`, and an error with `place` behind its text: the server names the
+// fault, but seldom the key. Nothing may go before the text, because the word that it begins with
+// tells which refusal it is.
+Connection::OnReply placing(std::string place, Connection::OnReply then) {
+  return [place = std::move(place), then = std::move(then)](const Reply& reply) {
+    // Pages go through as they are; only an error is copied.
+    if (reply.kind != Reply::Kind::error) return then(reply);
+    Reply error = reply;
+    error.text += " (" + place + ")";
+    then(error);
+  };
+}
+
+}  // namespace
 
 void Scan::start(Rows& rows) {
   rows_ = &rows;
@@ -41,9 +65,12 @@
 
 void Scan::list() {
   if (std::exchange(isListing_, true)) return;
+  // The bound is quoted as the command takes it, so it shows how far the listing came.
+  const std::string place =
+      "ZRANGEBYLEX of the sorted set " + quoted(keys_.directories()) + " from " + quoted(after_);
   connection_.request(
       {"ZRANGEBYLEX", keys_.directories(), after_, "+", "LIMIT", "0", std::to_string(kDirectories)},
-      [this](const Reply& reply) { onListed(reply); });
+      placing(place, [this](const Reply& reply) { onListed(reply); }));
 }
 
 void Scan::onListed(const Reply& reply) {
@@ -58,8 +85,11 @@
 }
 
 void Scan::read(const std::string& directory, const std::string& cursor) {
-  connection_.request({"HSCAN", keys_.directory(directory), cursor, "COUNT", std::to_string(count_)},
-                      [this, directory](const Reply& reply) { onPage(directory, reply); });
+  const std::string key = keys_.directory(directory);
+  const std::string place = "HSCAN of the hash " + quoted(key) + " from cursor " + cursor;
+  connection_.request(
+      {"HSCAN", key, cursor, "COUNT", std::to_string(count_)},
+      placing(place, [this, directory](const Reply& reply) { onPage(directory, reply); }));
 }
 
 void Scan::onPage(const std::string& directory, const Reply& reply) {
@@ -85,9 +115,9 @@
     try {
       rows_->scanned(at, field, text);
     } catch (const Zel::ValueError& error) {
-      // The faulty row is left out and the scan goes on; both names are cut to 200 characters.
-      owner_.onUnreadable("the field '" + field.substr(0, 200) + "' of the hash '" +
-                          keys_.directory(directory).substr(0, 200) + "': " + error.what());
+      // The faulty row is left out and the scan goes on.
+      owner_.onUnreadable("the field " + quoted(field) + " of the hash " +
+                          quoted(keys_.directory(directory)) + ": " + error.what());
     }
   }
   adapt(fields.list.size() / 2, bytes);
